The palette tests can name the palette on the screen, but not the one the title keeps as current, so a line that shows the right colours and keeps the wrong table can pass. Nothing checks what a fade leaves current, a fade of the current palette itself, or a failing line while the two palettes differ. We want coverage of those cases, and of `mixclut` at its limits: mix 0, 255 and below 0 over the whole palette. Later lines naming "current" build on that table. Existing checks must stay.

The fixture has two views of the palette. The probe `shown_` turns the 8-bit palette on the platform into a word: "black", "system" or "other". The probe `entries_` prints entries 4 to 7 of the current palette with their 16-bit channels. The first is easy to read but looks only at the screen. The second looks at the table the title keeps, but only at four of its entries, and its output is a row of numbers.

The gap lies between the two. `PaletteState` holds the current palette and the installed palette separately: `InstallPalette` gives the screen a table, while `SetCurrentPalette` also makes that table the current one. A built-in that calls the wrong one still shows the right colours. The mistake would surface only at the next line that names "current", so a table compared through `shown_` alone passes over it.

The final mix in `MixClutMixesTheChosenEntries` is an example. `mixclut("current", "black", -10, 300, 1000)` is expected to give "OK | black", which says the screen went black and nothing about the table kept. With both palettes in the outcome the same line has to give "OK | black/black". If the mix were installed but not kept, the row would read "OK | black/custom" and fail.

So I want a probe that reports both as words, the palette shown first and the current one second. `LineProbe` returns a string and `Expect` compares all rows as one trace, so this fits the existing tables with no new mechanism. I considered following each line with an `EXPECT_EQ` on `currentPalette()`. That checks only the state after the last row of a table, and a failure prints two colour tables as shortened raw bytes, where a word per row says at once which line went wrong.

`shown_` keeps its name and its words, because the other tables probably depend on them. It gains one more word, "custom", for the palette that the mix test builds by hand. That palette is the system palette with entries 4 to 7 set to 1000, 30000, 65535, and the test currently makes it in a local variable. Several tests need it now, so it moves into the fixture, which also remembers how it looks once installed. The comparison with the screen then goes through the same colour correction on both sides.

The base of that palette changes from `currentPalette()` to `systemPalette()`. At the start of a run the two hold the same table, since the current palette begins as a copy of the system palette, so the numbers expected by the first mix table still hold. The difference matters when the helper runs a second time in a test: by then the current palette is the result of a mix, and a fixed base gives the same custom palette again.

To name the current palette I compare only the `entries` arrays, not whole `ColourTable` values. A table also carries `seed` and `flags`, and whether a fade hands those on is not what these rows are about. The existing `EXPECT_EQ` of the whole current palette against the custom one stays in the mix test, so the stricter check is not lost there.

Fades are the most valuable case. `Fade` takes its two tables by value because each step replaces the current palette, and either table may be that palette. If a later change passed references instead, `blacktoscreen("current", 5)` would aim at its own first dark step and never get back to the custom colours. Run with the custom palette current, that line should give "OK | custom/custom"; with the mistake, the target is overwritten during the fade and the row would most likely read "other/other". The opposite fade, `screentoblack("current", 5)`, should then leave "black/black", and `clut("current")` after it should stay black.

One-step fades go in the same table because they take a different branch. `FadeStep` installs the target itself once the step is not below the number of steps, so a fade of one step never computes a blend. `blacktoscreen("system", 1)` should still leave the system palette both shown and current. These rows are about where a fade ends, so I measure no ticks in them.

Lines that should change nothing need a starting state in which the two palettes differ; otherwise a line that wrongly reinstalls the current palette looks harmless. I make the custom palette current and then install the black one with `InstallPalette`, which gives "black/custom". A fade of 0 or -1 steps, a missing name and a boolean argument must all leave exactly that state. A closing `clut("current")` must turn it into "custom/custom", which also proves that the current table survived the lines before it. I use `InstallPalette` directly because I would rather set up the split state plainly than rely on a built-in that the same test is checking.

For `mixclut` the limits are worth pinning because the arithmetic can be nearly right. With mix 255 from black toward the custom palette, a red of 1000 must come out as 1000 x 255 / 255 = 1000. A scale of 256 would give 996 after truncation, and the row would no longer say "custom". Mix 0 must give back the first palette, and -5 must be treated as 0 under the rule already stated in the test that the mix is kept within 0..255. These rows cover entries 0 to 255, so the name is decided by the whole table and not by four entries.

The last mix row starts from the state the black row leaves. `mixclut("system", "black", 0, 255, 0)` must bring back the system palette while black is current. That shows the result is built from the first argument and not from whatever was current before. Every other row there starts from the current palette or mixes fully toward it, so a mix-up of that kind could hide.

What remains is small. The four unprobed lines of the mix test keep their expected texts and only use the shared palette. The comment over the limit rows has to mention what 0 and 255 mean as well as the range. No header has to change: `blackPalette()`, `systemPalette()`, `InstallPalette` and `SetCurrentPalette` are already public on `PaletteState`, and `Rgb16` already compares with `==`, so the arrays do too.

@@ -31,10 +31,30 @@
 
   [[nodiscard]] const Palette& Shown() { return platform().palette(); }
   [[nodiscard]] PaletteState& Palettes() { return runtime().palettes(); }
-  // The palette shown, named when it is a known one: "black", "system" (shown at the start).
-  const LineProbe shown_ = [this] {
-    return ShowsBlack(Shown()) ? "black" : Shown() == atStart_ ? "system" : "other";
-  };
+  // Makes the custom palette current and shows it: the system palette but for entries 4 to 7.
+  void InstallCustom() {
+    custom_ = Palettes().systemPalette();
+    for (std::size_t i = 4; i <= 7; ++i) custom_.entries[i] = {1000, 30000, 65535};
+    Palettes().SetCurrentPalette(custom_);
+    customShown_ = Shown();
+  }
+  // The palette shown, named when it is a known one: "black", "system" (shown at the start) or
+  // "custom".
+  [[nodiscard]] std::string ShownName() {
+    if (ShowsBlack(Shown())) return "black";
+    if (Shown() == atStart_) return "system";
+    return Shown() == customShown_ ? "custom" : "other";
+  }
+  // The current palette, named in the same way from its 16-bit entries.
+  [[nodiscard]] std::string CurrentName() {
+    const auto& entries = Palettes().currentPalette().entries;
+    if (entries == Palettes().blackPalette().entries) return "black";
+    if (entries == Palettes().systemPalette().entries) return "system";
+    return entries == custom_.entries ? "custom" : "other";
+  }
+  const LineProbe shown_ = [this] { return ShownName(); };
+  // The palette shown and the current one, as "shown/current".
+  const LineProbe both_ = [this] { return ShownName() + "/" + CurrentName(); };
   // Entries 4 to 7 of the current palette, each as "red,green,blue".
   const LineProbe entries_ = [this] {
     std::string trace;
@@ -47,6 +67,8 @@
   };
 
   Palette atStart_{};
+  ColourTable custom_{};   // set by InstallCustom
+  Palette customShown_{};  // how the custom palette shows
 };
 
 // With no set, stage or puppet file open, their names are resource names like any other text.
@@ -63,26 +85,45 @@
                  shown_);
 }
 
+// The palette shown can differ from the current one. A line that fails and a fade of no steps
+// change neither, and clut("current") shows the current one again.
+TEST_F(PaletteBuiltinsTest, FailuresAndEmptyFadesKeepBothPalettes) {
+  TitleRun& run = Start();
+  InstallCustom();
+  Palettes().InstallPalette(Palettes().blackPalette());
+  run.Expect({{"blacktoscreen(\"current\", 0)", "OK | black/custom"},
+              {"screentoblack(\"system\", -1)", "OK | black/custom"},
+              {"blacktoscreen(7, 3)", "Resource not found. | black/custom"},
+              {"clut(\"nosuch\")", "Resource not found. | black/custom"},
+              {"clut(true)", "Bad argument type. | black/custom"},
+              {"mixclut(\"current\", 99, 1, 1, 1)", "Resource not found. | black/custom"},
+              {"clut(\"current\")", "OK | custom/custom"}},
+             both_);
+}
+
 // Toward black by 100/255: 1000 - 100000/255 gives 608 (truncated toward zero, not 607). From
 // black toward the custom entries by 51/255, the others being black's.
 TEST_F(PaletteBuiltinsTest, MixClutMixesTheChosenEntries) {
   TitleRun& run = Start();
-  ColourTable custom = Palettes().currentPalette();
-  for (std::size_t i = 4; i <= 7; ++i) custom.entries[i] = {1000, 30000, 65535};
-  Palettes().SetCurrentPalette(custom);
+  InstallCustom();
   run.Expect(
       {{"mixclut(\"current\", \"black\", 5, 6, 100)",
         "OK | 1000,30000,65535 608,18236,39835 608,18236,39835 1000,30000,65535"},
        {"mixclut(\"black\", \"current\", 7, 7, 51)", "OK | 0,0,0 0,0,0 0,0,0 200,6000,13107"}},
       entries_);
-  Palettes().SetCurrentPalette(custom);
+  InstallCustom();
   run.Expect({{"mixclut(\"current\", \"black\", 20, 10, 255)", "OK"},  // l below f mixes none
               {"mixclut(\"current\", \"black\", \"a\", 1, 1)", kBadType},
               {"mixclut(true, \"black\", 1, 1, 1)", kBadType},
               {"mixclut(\"current\", 99, 1, 1, 1)", kNotFound}});
-  EXPECT_EQ(Palettes().currentPalette(), custom);
-  // Entries and mix are kept within 0..255.
-  run.Expect({{"mixclut(\"current\", \"black\", -10, 300, 1000)", "OK | black"}}, shown_);
+  EXPECT_EQ(Palettes().currentPalette(), custom_);
+  // Mix 0 gives the first palette and 255 the second; entries and mix are kept within 0..255.
+  run.Expect({{"mixclut(\"current\", \"black\", 0, 255, 0)", "OK | custom/custom"},
+              {"mixclut(\"current\", \"black\", 0, 255, -5)", "OK | custom/custom"},
+              {"mixclut(\"black\", \"current\", 0, 255, 255)", "OK | custom/custom"},
+              {"mixclut(\"current\", \"black\", -10, 300, 1000)", "OK | black/black"},
+              {"mixclut(\"system\", \"black\", 0, 255, 0)", "OK | system/system"}},
+             both_);
 }
 
 // A fade of n steps ends on its target and takes n ticks, one step a tick, as delay(n) waits n
@@ -111,6 +152,19 @@
              shown_);
 }
 
+// The steps of a fade replace the current palette, yet a fade of the current palette itself goes
+// all the way, and its last step leaves the target both shown and current.
+TEST_F(PaletteBuiltinsTest, FadesLeaveTheirTargetCurrent) {
+  TitleRun& run = Start();
+  InstallCustom();
+  run.Expect({{"blacktoscreen(\"current\", 5)", "OK | custom/custom"},
+              {"screentoblack(\"current\", 5)", "OK | black/black"},
+              {"clut(\"current\")", "OK | black/black"},
+              {"blacktoscreen(\"system\", 1)", "OK | system/system"},
+              {"screentoblack(\"current\", 1)", "OK | black/black"}},
+             both_);
+}
+
 TEST_F(PaletteBuiltinsTest, BlackScreenBlacksTheWholeCanvas) {
   constexpr std::uint8_t kGrey = 7;
   Start("code boot()\n\tblackscreen()\nendcode\n").FillScreen(kGrey);
